A conformance case passes once the outside client exits with 0 and, where the case names a counter, that counter has risen. A server that never lets go of a connection the client left in an odd state still passes. Please have every case whose client has exited also confirm that the server's open connections return to zero and that at least two players authenticated, with a useful message for leftover connections.

Today the test starts the client, waits up to 60 seconds for it, expects status 0 and then, if `metricSample` is not empty, expects that sample to be at least 1. Everything about the server's own condition therefore comes from the client's exit status and, for some cases, one counter. A client that misbehaves on the wire is the likeliest one to leave a session stuck, and a stuck session does not stop another pair from being served, so the exit status probably says nothing about it.

The server runs inside the test process, and `MatchServer::metrics()` hands out `ServerMetrics`, whose `connections` gauge and `connectionsAccepted` and `authSuccesses` counters are public atomics. I read them directly instead of going through `metric()`. That helper makes an HTTP request, which could itself be counted as a connection while I am waiting for zero, and it would need the exact sample names. For the same reason the new check runs before the existing `metricSample` check.

The gauge cannot be compared once, straight after the client exits, because the server notices closed sockets on its own threads. I use `drainUntil`, which the fixture header already provides and which gives up after `WAIT_LIMIT`, 20 seconds. I expect every session to end well within that, since the operating system closes all sockets of an exited process, but it rests on the session code cancelling its timers when the peer goes away. The check returns an `AssertionResult`, so a failure reports how many connections are still counted and how many were accepted.

One case needs care: `wait()` returns -1 when the client is still running after the limit. Its connections are then legitimately open, so waiting for zero would add 20 seconds and a misleading second failure. I skip the new checks for -1 only. A client that crashed with another status has still exited, so its connections must still go. The status expectation itself stays as it is, and so does the counter check after it. The authentication check expects at least 2 because each case is meant to finish with a fresh pair of players. It comes after the wait for zero, so the counter has settled by then. I keep it a lower bound, because a case may well authenticate more players of its own.

Take a client that exits with 0 while the server keeps counting one of its, say, 5 accepted connections. With an empty `metricSample`, the present lines pass. The new lines wait out the limit and fail with "1 of 5 accepted connections still counted as open". Now take a client that exits with 0 after authenticating only one player: the present lines pass again, while the new ones compare 1 with 2 and fail. When the gauge reaches 0 and `authSuccesses` is 2 or more, the new checks pass as soon as the gauge gets there.

@@ -19,7 +19,21 @@
     std::function<void(ServerSettings&)> adjust;
 };
 
-class ConformanceTest : public ServerFixture, public ::testing::WithParamInterface<WireCase> {};
+class ConformanceTest : public ServerFixture, public ::testing::WithParamInterface<WireCase> {
+protected:
+    // For a client that has exited, so that all its sockets are closed: the server must notice
+    // that on each connection, in whatever state the case left it. Reads the server's own gauge,
+    // as a request to /metrics might count as a connection itself.
+    ::testing::AssertionResult everyConnectionReleased() {
+        const ServerMetrics& metrics = server->metrics();
+        if (drainUntil([&metrics] { return metrics.connections.load() == 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << metrics.connections.load() << " of " << metrics.connectionsAccepted.load()
+               << " accepted connections still counted as open";
+    }
+};
 
 TEST_P(ConformanceTest, TheServerHoldsAndKeepsServingOthers) {
     if (GetParam().adjust) GetParam().adjust(settings);
@@ -29,6 +43,12 @@
         folder / "client.log");
     const int status = client.wait(std::chrono::seconds(60));
     EXPECT_EQ(status, 0) << client.output();
+    // -1: the client is still running and may rightly hold its connections.
+    if (status != -1) {
+        EXPECT_TRUE(everyConnectionReleased()) << client.output();
+        // The fresh pair at the end of each case is two players; a case may add its own.
+        EXPECT_GE(server->metrics().authSuccesses.load(), 2u) << client.output();
+    }
     if (!GetParam().metricSample.empty()) {
         EXPECT_GE(metric(GetParam().metricSample), 1);
     }
